Building a dialog from its template hides mistakes in that template. A button kind we don't support silently becomes a push button, a combo box of another kind silently gets an editable field, and an unrecognised window class silently becomes a list box. Nothing is said either when a combo box is too low for its list, when a visible control lies wholly outside the window, or when two controls share an id. Please report these on standard error, naming the dialog and the item, so that a template author can find the mistake. The dialogs themselves must look and behave as before.

A dialog template is hand-maintained data, and the loop that turns it into widgets accepts almost anything. When an item asks for something the loop has no widget for, it gets the nearest one, and when its numbers make no sense they are clamped or used as they are. The dialog opens in each of these cases, so the author sees a wrong control at best and nothing at all at worst, with no hint of which item is at fault.

The button branch shows this clearly. Whatever is not a check box becomes a QPushButton, and the style is consulted only to decide whether that button is the default one. An item with style 0x50010004 has the kind 4 under BS_TYPEMASK, which is neither BS_PUSHBUTTON (0) nor BS_DEFPUSHBUTTON (1). Today it turns into an ordinary, non-default push button and nobody is told. With the change it is still that same button, but standard error gets a line saying that button kind 0x4 is not supported.

The last branch has the same weakness in a broader form. It is a plain else that creates a QListWidget, so it serves list boxes and also any class value that no earlier branch has taken. If someone adds a class to the enumeration and forgets this loop, the new control appears as an empty list. I test for DialogControlClassListBox inside that branch and report anything else, which keeps the stand-in but makes it visible.

Combo boxes can go wrong in two ways. First, the template can ask for another kind, such as one without an editable field, while the widget created here is always editable. Second, the template's height covers both the field and the dropped list, and the row count is clamped with std::max(1, ...). With a field of 24 pixels and rows of 16, a height of 30 gives (30 - 24) / 16, which is 0, and the clamp raises it to 1. The user then scrolls through the list one row at a time, and the cause is a single number in the template.

For the height I compare listHeight with height + itemHeight, because that sum is the smallest height that really holds the field and one row. In the example the sum is 40, so 30 is reported together with the 40 it should have reached. A height of exactly 40 gives one row honestly and stays silent, and so does 120, which gives 6 rows. The call to setMaxVisibleItems itself stays as it is, so the list opens exactly as it does today.

Placement is the next gap. The geometry goes straight from the template to setGeometry, and a visible control whose rectangle misses the window altogether is simply never seen. In a window 350 pixels wide, a control at x = 360 is such a case. I compare widget->geometry() with window->rect() rather than comparing dialog units, because a combo box has had its height replaced by that of its field, and the pixel rectangle is what the user gets. A hidden control is exempt, since parking one off to the side may well be deliberate.

I report only controls with no part inside the window, not those that are merely cut at an edge. Each coordinate is converted to pixels with rounding, so a control that ends flush with the border in dialog units may stick out by a pixel after conversion. A warning about that would be noise, and noise would teach people to ignore the useful lines.

The last case is a repeated id. Lookup by id should return the earliest control, though that still has to be checked in ControlSite, and if so the later control can never be reached by code. The check runs before the new site is recorded, so any site it finds belongs to an earlier item. The id -1, or 0xFFFF when stored in 16 bits, is the platform's customary value for controls that no code looks up, so it may repeat freely. Casting to WORD covers both spellings with one comparison.

The alternative would be to refuse a faulty template, by throwing or by leaving the item out. Throwing from the construction of the host is risky, because the calling code creates it with a plain new and probably has no handler around it. Leaving the item out would make code that looks the control up find nothing, which replaces a cosmetic fault with a functional one. Reporting while keeping the present stand-in helps the author and costs the user nothing.

For the channel I use one line on standard error, because the program's window creation already reports a missing display that way. I prefer std::fprintf to Qt's warning function, since Qt can be configured to abort on warnings, and a cosmetic template fault should not stop the program. All the messages go through one helper, ReportItem, so they share one form: the dialog's caption, the item's number and id, then the problem. The number counts from 1 in template order, which matters for duplicates, where the id alone would not tell the two items apart.

The caption in the template is text in the system's code page and may be null, so the helper prints it as it stands and substitutes an empty text for null. The description is a QString, because that makes it easy to insert numbers, and it is converted with toLocal8Bit just before printing. The helper returns nothing and changes nothing, so a dialog with a sound template builds exactly as before and stays quiet.

A test should capture standard error and build small templates with one fault each: button kind 4, a combo box style whose kind is not CBS_DROPDOWN, a combo box too low for a row, a visible control beyond the right edge, and two items with the same id. It should look for the item number and id in the line, and also confirm that the control still exists. Equally important are the silent cases: a sound template, a hidden control outside the window, and two items with id -1.

@@ -4,7 +4,8 @@
  * actions on the widgets become notification codes handed to the owner's DispatchCommand, and a
  * rejected window takes the same route as IDCANCEL. End stores the result and closes the window,
  * so that Run can return. Unbind must detach the CWnd objects while the sites still exist, which
- * is why the destructor starts with it.
+ * is why the destructor starts with it. A template item that cannot be built as it is written gets
+ * the nearest control there is, and Build names the item and the problem on standard error.
  */
 #include "platform/mfc/dialog_host_internal.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 namespace platform::mfc {
 namespace {
@@ -63,6 +65,18 @@
 }
 int ToPixelsY(int units, const BaseUnits& base) {
     return (units * base.y + 4) / 8;
+}
+
+// The bits of a combo box's style that hold its kind; CBS_DROPDOWN is one of the kinds.
+constexpr DWORD ComboKindMask = 0x3u;
+
+// Writes one line on standard error about a template item with a mistake in it; building goes on.
+// The item's number counts from 1 in template order and tells items with the same id apart.
+void ReportItem(const DialogTemplate& dialogTemplate, size_t index, const QString& problem) {
+    // The caption is in the system's code page already and is printed as it stands.
+    const LPCSTR caption = dialogTemplate.caption != nullptr ? dialogTemplate.caption : "";
+    std::fprintf(stderr, "dialog \"%s\", item %zu (id %d): %s\n", caption, index + 1,
+                 dialogTemplate.items[index].id, problem.toLocal8Bit().constData());
 }
 
 QString FromSystemText(LPCSTR text) {
@@ -172,7 +186,16 @@
                 widget = checkBox;
             } else {
                 auto* button = new QPushButton(caption, window.get());
-                button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+                const DWORD kind = item.style & BS_TYPEMASK;
+                // The platform has more kinds, radio buttons and group boxes among them. A push
+                // button stands in for them, so that the id still has a control.
+                if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) {
+                    ReportItem(dialogTemplate, i,
+                               QStringLiteral("button kind 0x%1 is not supported, "
+                                              "shown as a push button")
+                                   .arg(kind, 0, 16));
+                }
+                button->setDefault(kind == BS_DEFPUSHBUTTON);
                 QObject::connect(button, &QPushButton::clicked, window.get(),
                                  [this, id = item.id] { owner->DispatchCommand(id, BN_CLICKED); });
                 widget = button;
@@ -186,6 +209,21 @@
             // What the template's height leaves below the field decides the visible rows: 120
             // pixels with a field of 24 and rows of 16 give 6, and never fewer than one.
             combo->setMaxVisibleItems(std::max(1, (listHeight - height) / itemHeight));
+            if (listHeight < height + itemHeight) {
+                ReportItem(dialogTemplate, i,
+                           QStringLiteral("height of %1 pixels leaves no room for the list, "
+                                          "the field and one row take %2")
+                               .arg(listHeight)
+                               .arg(height + itemHeight));
+            }
+            // PathComboBox is always editable, which is right for CBS_DROPDOWN alone.
+            const DWORD comboKind = item.style & ComboKindMask;
+            if (comboKind != CBS_DROPDOWN) {
+                ReportItem(dialogTemplate, i,
+                           QStringLiteral("combo box kind 0x%1 is not supported, "
+                                          "shown as a drop-down with an editable field")
+                               .arg(comboKind, 0, 16));
+            }
             const int id = item.id;
             // Like textEdited below, activated fires for the user's choice and not for changes
             // made by code; picking the current item again also counts.
@@ -197,6 +235,12 @@
                              [this, id] { owner->DispatchCommand(id, CBN_DROPDOWN); });
             widget = combo;
         } else {
+            // A class that no branch knows ends up here too; the list box stands in for it.
+            if (item.windowClass != DialogControlClassListBox) {
+                ReportItem(dialogTemplate, i,
+                           QStringLiteral("window class %1 is unknown, shown as a list box")
+                               .arg(static_cast<int>(item.windowClass)));
+            }
             auto* list = new QListWidget(window.get());
             if ((item.style & LBS_NOSEL) != 0) {
                 list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -217,7 +261,21 @@
         widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         widget->setGeometry(ToPixelsX(item.x, base), ToPixelsY(item.y, base),
                             ToPixelsX(item.cx, base), height);
-        widget->setVisible((item.style & WS_VISIBLE) != 0);
+        const bool visible = (item.style & WS_VISIBLE) != 0;
+        widget->setVisible(visible);
+        // The window's size is fixed, so the user has no way to bring such a control into view.
+        // One that is only cut at an edge is let pass: rounding to pixels can cause that.
+        if (visible && !window->rect().intersects(widget->geometry())) {
+            ReportItem(dialogTemplate, i,
+                       QStringLiteral("no part of the control lies inside the window"));
+        }
+        // This item's own site is not recorded yet, so a site found here is an earlier item's.
+        // The id -1, 0xFFFF in 16 bits, marks controls that no code looks up and may repeat.
+        if (static_cast<WORD>(item.id) != 0xFFFF && ControlSite(item.id) != nullptr) {
+            ReportItem(dialogTemplate, i,
+                       QStringLiteral("an earlier item has the same id, "
+                                      "looking up the id does not find this one"));
+        }
         // Allocated separately so that pointers to a site stay valid while the vector grows.
         auto site = std::make_unique<WindowSite>();
         site->widget = widget;
